The prefab tests write out the same mechanics by hand in several places: setting the build list and loading the scene under test, finding an object by name, comparing a holder's waypoints entry by entry, and catching the error of a refused load. This buries what each test is about and has already let a gap in: the copy test counts two waypoints but compares just the first. Please state these repeated steps once, so that the tests read as their expectations. Existing checks and lookup error texts must stay, and the copy must be shown to keep both corners.

The three tests that load a valid scene all open with the same pair of calls, Build with a file name and then rt.LoadSceneNow(1). The index 1 only makes sense to somebody who remembers that Build puts the scene made in code at index 0 and the file at index 1. That knowledge belongs next to Build, in the fixture, and not at the top of each test.

The waypoint comparisons have the same problem in a more harmful form. Each one is an ASSERT_EQ on the size followed by one EXPECT_TRUE per index that it compares. Because the entries are spelled out separately, it is easy to stop early, and the copy test does: it asserts that holder->Waypoints has two entries, compares entry 0 with Corner A, and says nothing about entry 1.

The refusal test has a different kind of clutter. Its loop body holds the build, the load of the scene made in code, the clearing of the recorded calls, a message variable declared ahead of a try block, the load that must fail, and the catch. Only after all that come the expectations, which are the reason for the loop. The whole sequence amounts to one question: what does the loader say when it refuses this file?

Finally, Named and Child are the same search written twice. Both walk a range, return the first element whose Name() matches, and throw std::runtime_error otherwise. They differ only in the range and in the description of what is missing.

For the loads I want two fixture members built on Build. LoadFile takes the file name and loads index 1, for scenes that must be accepted. RefusalOf takes the file name, loads index 0, clears Calls(), attempts index 1 and returns the text of the SceneError. I keep Build as it is, since both members need the same list and its comment about the two indices stays true.

In RefusalOf the failure for a file that loads moves behind the try block, because the catch returns directly. The result is the same: if the load succeeds, ADD_FAILURE reports "loaded" and the text is empty, so the following HasSubstr checks on the scene path fail too, as they do with the empty message variable now. An exception of another type still escapes and fails the test, and I keep that remark in the comment.

It matters that RefusalOf does not check the state after the refusal. The loop still asks whether Scene().BuildIndex() is 0 and whether Calls() is empty, and those expectations should remain in the test body where a reader looks for them. The order also has to stay: the record is cleared after the old scene is loaded and before the file is tried, otherwise the creation entries of the old scene's probe would show up in the final check.

For waypoints I considered gmock's ElementsAre, which this test code already uses for child names. It would compare the vector in one expression, but on failure it would have to print Ref values, and that output probably amounts to raw bytes. A predicate that returns ::testing::AssertionResult suits this better: WaypointsAre takes the holder and the expected objects, and it can name the object that is missing. A void helper with ASSERT_EQ inside was the other option, but its failures would point at the helper's line instead of the test's.

Used inside EXPECT_TRUE, the predicate keeps the failure location in the test and still accepts a streamed explanation, so "override values name the scene's ids" stays with the check it explains. One thing shifts: a wrong size no longer stops the test at once, as ASSERT_EQ does. That is safe, because the predicate returns on a size mismatch before it indexes anything, so the remaining expectations simply run and give more information.

Take Bystander 1 with waypoints Corner A and Corner A by mistake. Today the size check passes, entry 0 passes, and the expectation on entry 1 reports a false comparison. With the predicate the size is 2 against 2, entry 0 matches, and the result is a failure reading "waypoint 1 is not Corner B". If the holder had a single waypoint, today's ASSERT_EQ would report 1 against 2, and the predicate would say "1 waypoints, expected 2".

Now take a copy whose second waypoint is wrongly empty or redirected. Today's copy test passes, since the size is 2 and only entry 0 is compared. Written with WaypointsAre and both corners, it fails on entry 1. I expect the real program to pass: the first test already establishes that the placed object's waypoints are Corner A and Corner B, both corners sit beside it under Street, and the copy keeps references that lead outside the copied tree. The comment above the test names only Corner A, so it should speak of both corners.

While I am in that test, Child(*copy, "Model") appears three times and Named("Street") twice. Two local references, model and street, remove the repeats and match the way the first test names its objects. They stay valid for the rest of the test, because making the copy does not destroy anything that they refer to.

For the lookups, a small FirstNamed template takes the range, the name and a description of what is missing. Named passes the list of all objects, Child passes the children, and the texts come out as before: a missing "Ghost" still gives "no object Ghost", and a missing "Hat" under "Model" still gives "no child Hat under Model". The description is now built even when the search succeeds, which costs nothing that matters in a test. I take the range by forwarding reference so that the loop walks it in the same non-const way as it does now, whatever ListView offers for const access. Both signatures stay the same, so the calls in the tests need no change on that account.

What these tests must pin down is therefore the same as before, plus one more fact. The instance placed without overrides must still lead to its own root and Model, the nested car's single waypoint must still be the scene's Waypoint object, and each refused file must still leave the old scene standing with no calls recorded. The added fact is that a copy keeps its second outside reference as well as its first. The table of refusals needs no change, because only the way its rows are carried out becomes shorter. No new include is needed either, since everything the helpers use is already used here.

@@ -30,20 +30,55 @@
         rt.SetBuildList({{"old", "", [](engine::Scene& s) { AddProbe(s.CreateObject("Old"), "old"); }},
                          {"file", Content("scenes/" + scene), {}}});
     }
+    // Loads the scene file under test, which must be accepted.
+    void LoadFile(const std::string& scene) {
+        Build(scene);
+        rt.LoadSceneNow(1);
+    }
+    // Loads the scene file over the scene made in code and returns the text of the SceneError that
+    // refuses it; a file that loads fails the test and gives an empty text. The recorded calls are
+    // cleared between the two loads, so whatever is recorded afterwards comes from the refused one.
+    // An exception of another type is not caught here and fails the test as well.
+    [[nodiscard]] std::string RefusalOf(const std::string& scene) {
+        Build(scene);
+        rt.LoadSceneNow(0);
+        Calls().clear();
+        try {
+            rt.LoadSceneNow(1);
+        } catch (const engine::SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
+    // The search behind Named and Child. A missing name throws, so the test fails with the name
+    // instead of following a null pointer; `what` says in the message what was looked for.
+    template <class Objects>
+    [[nodiscard]] static SceneObject& FirstNamed(Objects&& objects, const std::string& name, const std::string& what) {
+        for (const auto& o : objects)
+            if (o->Name() == name) return *o;
+        throw std::runtime_error("no " + what);
+    }
     // Returns the first object with this name, so it suits names that occur once in the scene.
-    // Names repeated in each placed prefab, such as "Model", are reached through Child. A missing
-    // name throws, so the test fails with the name instead of following a null pointer.
+    // Names repeated in each placed prefab, such as "Model", are reached through Child.
     [[nodiscard]] SceneObject& Named(const std::string& name) {
-        for (auto* o : Scene().AllObjects())
-            if (o->Name() == name) return *o;
-        throw std::runtime_error("no object " + name);
+        return FirstNamed(Scene().AllObjects(), name, "object " + name);
     }
     // Searches direct children only; deeper objects are reached by nesting calls, as with Model
     // and then Hat.
     [[nodiscard]] static SceneObject& Child(const SceneObject& o, const std::string& name) {
-        for (const auto& c : o.Children())
-            if (c->Name() == name) return *c;
-        throw std::runtime_error("no child " + name + " under " + o.Name());
+        return FirstNamed(o.Children(), name, "child " + name + " under " + o.Name());
+    }
+    // Whether the holder's waypoints are exactly these objects, in this order.
+    [[nodiscard]] static ::testing::AssertionResult WaypointsAre(const Ref<Holder>& holder,
+                                                                 const std::vector<SceneObject*>& expected) {
+        const auto& waypoints = holder->Waypoints;
+        if (waypoints.size() != expected.size())
+            return ::testing::AssertionFailure() << waypoints.size() << " waypoints, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!(waypoints[i] == expected[i]->Self()))
+                return ::testing::AssertionFailure() << "waypoint " << i << " is not " << expected[i]->Name();
+        return ::testing::AssertionSuccess();
     }
     // Keeps the order of the children, which the ElementsAre checks depend on.
     [[nodiscard]] static std::vector<std::string> ChildNames(const SceneObject& o) {
@@ -57,8 +92,7 @@
 // shows what the prefab itself holds, so each override is checked together with the instance it
 // must not touch.
 TEST_F(Prefabs, APlacedPrefabTakesThePlacementsTransformOverridesAndReferencesToTheScene) {
-    Build("prefab_street.json");
-    rt.LoadSceneNow(1);
+    LoadFile("prefab_street.json");
     SceneObject& street = Named("Street");
     EXPECT_THAT(ChildNames(street), ElementsAre("Corner A", "Corner B", "Bystander 1", "Bystander", "After"))
         << "placements keep file order among their siblings; an unnamed one keeps the prefab's name";
@@ -87,14 +121,10 @@
     EXPECT_TRUE(holder1->Target == model1.Self()) << "prefab ids name the instance's own objects, not the scene's id 3";
     EXPECT_TRUE(holder2->Target == model2.Self());
     EXPECT_TRUE(holder1->Buddy == model1.GetComponent<Probe>());
-    ASSERT_EQ(holder1->Waypoints.size(), 2u);
-    EXPECT_TRUE(holder1->Waypoints[0] == cornerA.Self()) << "override values name the scene's ids";
-    EXPECT_TRUE(holder1->Waypoints[1] == cornerB.Self());
+    EXPECT_TRUE(WaypointsAre(holder1, {&cornerA, &cornerB})) << "override values name the scene's ids";
     // These waypoints were not overridden, so they come from the prefab and must lead to this
     // instance's own root and Model, not to those of the first placement.
-    ASSERT_EQ(holder2->Waypoints.size(), 2u);
-    EXPECT_TRUE(holder2->Waypoints[0] == two.Self());
-    EXPECT_TRUE(holder2->Waypoints[1] == model2.Self());
+    EXPECT_TRUE(WaypointsAre(holder2, {&two, &model2}));
 
     EXPECT_EQ(Child(model1, "Hat").GetComponent<Probe>()->Label, "hat 1") << "a descendant's component, by path";
     EXPECT_EQ(Child(model2, "Hat").GetComponent<Probe>()->Label, "hat");
@@ -113,26 +143,25 @@
 
 // The copy is taken from the placed object, not from the prefab file, so it carries the overridden
 // speed of 7 and the label "hat 1". References to objects inside the copied tree move to the
-// copy's own objects; the one to Corner A, outside the tree, stays as it was.
+// copy's own objects; those to the two corners, outside the tree, stay as they were.
 TEST_F(Prefabs, ACopyOfAPlacedPrefabRemapsItsOwnReferencesAndKeepsTheScenes) {
-    Build("prefab_street.json");
-    rt.LoadSceneNow(1);
-    SceneObject& one = Child(Named("Street"), "Bystander 1");
+    LoadFile("prefab_street.json");
+    SceneObject& street = Named("Street");
+    SceneObject& one = Child(street, "Bystander 1");
     const Ref<SceneObject> copy = engine::Instantiate(one);
+    SceneObject& model = Child(*copy, "Model");
     const auto holder = copy->GetComponent<Holder>();
-    EXPECT_TRUE(holder->Target == Child(*copy, "Model").Self());
-    EXPECT_TRUE(holder->Buddy == Child(*copy, "Model").GetComponent<Probe>());
-    ASSERT_EQ(holder->Waypoints.size(), 2u);
-    EXPECT_TRUE(holder->Waypoints[0] == Child(Named("Street"), "Corner A").Self());
+    EXPECT_TRUE(holder->Target == model.Self());
+    EXPECT_TRUE(holder->Buddy == model.GetComponent<Probe>());
+    EXPECT_TRUE(WaypointsAre(holder, {&Child(street, "Corner A"), &Child(street, "Corner B")}));
     EXPECT_EQ(holder->Speed, 7);
-    EXPECT_EQ(Child(Child(*copy, "Model"), "Hat").GetComponent<Probe>()->Label, "hat 1");
+    EXPECT_EQ(Child(model, "Hat").GetComponent<Probe>()->Label, "hat 1");
 }
 
 // Three files are layered: the scene places the officer, whose prefab places the car. Overrides
 // apply from the inside out, so the scene has the last word on Count.
 TEST_F(Prefabs, APrefabPlacesOtherPrefabsAndOuterOverridesApplyLast) {
-    Build("prefab_nested.json");
-    rt.LoadSceneNow(1);
+    LoadFile("prefab_nested.json");
     SceneObject& officer = Named("Officer 1");
     ASSERT_THAT(ChildNames(officer), ElementsAre("Car"));
     SceneObject& car = Child(officer, "Car");
@@ -144,8 +173,7 @@
     // the car itself, its waypoint is an object of the scene, and the officer's Target is the car
     // placed inside its prefab.
     EXPECT_TRUE(carHolder->Target == car.Self());
-    ASSERT_EQ(carHolder->Waypoints.size(), 1u);
-    EXPECT_TRUE(carHolder->Waypoints[0] == Named("Waypoint").Self());
+    EXPECT_TRUE(WaypointsAre(carHolder, {&Named("Waypoint")}));
     EXPECT_TRUE(officer.GetComponent<Holder>()->Target == car.Self()) << "the inner placement's id, in the officer prefab";
 }
 
@@ -186,20 +214,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.scene);
-        Build(tc.scene);
-        // Every row starts again from the scene made in code. The calls recorded by loading it are
-        // then cleared, so whatever is recorded afterwards comes from the refused load.
-        rt.LoadSceneNow(0);
-        Calls().clear();
-        std::string message;
-        try {
-            // The next line is reached only if the load did not throw. An exception of another
-            // type is not caught here and fails the test as well.
-            rt.LoadSceneNow(1);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::SceneError& e) {
-            message = e.what();
-        }
+        const std::string message = RefusalOf(tc.scene);
         // The scene's own path must be in the message even when the mistake lies in a prefab file
         // it places.
         EXPECT_THAT(message, HasSubstr(Content("scenes/") + tc.scene + ": "));
